The test of the generation input asks for the reports with the segment and lock that the bundle step has already filled. It would therefore still pass if the report step returned no segment, took no lock, or paired a design report with the wrong link. The report step should be judged on its own results, so that a regression there is caught.

GenerationInputKeepsTheBundleIspecsAndFindsTheReports declares one VqsBSLock and one empty PxLSEBusinessSegmentPtr at its top and passes both to FillBundleIspecs and then to FillReports. After the first call it checks that the segment is the SALES design segment and that the lock is held. FillReports therefore starts with outputs that are already correct, and the test never looks at them again. Its loop over the reports also reads only the element of each pair, although a pair holds a design element and a link.

Two faulty results show the gap. Suppose FillReports answers 1 with the right pairs but touches neither the segment nor the lock. Today the test passes, because nothing after the call examines either. With an empty segment and a fresh lock, ASSERT_TRUE(segment) fails. Now suppose the pairs hold the elements MONTHLY and DAILY but the links DAILY and MONTHLY. The present check sees MONTHLY, DAILY and passes; collecting the link names as well gives DAILY, MONTHLY, which differs from the element names and fails.

Adding the two missing checks after FillReports while keeping the shared variables would not help, since the values left by FillBundleIspecs would satisfy them. I also don't want a second VqsBSLock alongside the first one, because the outcome could then depend on how two locks on one segment interact within a session. Instead I give the bundle call its own block, so its lock goes out of scope before the report call begins. The lock presumably gives up its hold when it is destroyed. A separate test would isolate the calls too, but it would change the sequence in which they run on this model, and the existing name covers both halves well.

The pair list, the design segment and the names vector stay outside the block, because the later checks need them. The segment is asserted non-null before IsSameOid in both halves, so a missing result is an ordinary test failure rather than a null dereference. In the report loop, each pair must be fetched once per iteration, because GetNext advances the position; reading the element and the link through two GetNext calls would mix two pairs. I also correct the comment on the bundle call: the empty PxHandle is the recovery key, not a segment handle.

The expected bundle names and the report order MONTHLY before DAILY stay as they are. The new expectations follow from what FillReports promises: the same locked design segment as the bundle call, and one pair for each report link that names a design report. The element and link names should therefore be equal at every position, and comparing the two vectors checks the pairing. I assume the sample repository spells both names with the same case, as a soft link is named after its design element.

@@ -486,8 +486,6 @@
 
 TEST_F(LinkNodesTest, GenerationInputKeepsTheBundleIspecsAndFindsTheReports)
 {
-    VqsBSLock lock;
-    PxLSEBusinessSegmentPtr segment;
     const PxLSEBusinessSegmentPtr design = app.GetLSEEnterprise()->GetBusinessSegment("SALES");
     VqsDesignLinkPairList pairs;
     for (const char* name : {"CUSTOMER", "ENQUIRY", "AUDIT", "ORDER"})
@@ -495,11 +493,17 @@
     // NOTES is paired with the ORDER link, so design and link names differ in this pair.
     pairs.AddTail(VqcSyncPair{design->GetElement("NOTES"), Element("SYS1", "SALES", "ORDER")});
 
-    // The segment and lock come back filled; the segment handle passed in is empty.
-    ASSERT_EQ(sales->FillBundleIspecs(0, lock, PxHandle(), segment, pairs), 1);
-
-    EXPECT_TRUE(segment->IsSameOid(design));
-    EXPECT_TRUE(lock.IsHeld());
+    {
+        // The lock and segment live only in this block, so the report generation below cannot
+        // pass on what this call filled.
+        VqsBSLock lock;
+        PxLSEBusinessSegmentPtr segment;
+        // The segment and lock come back filled; the recovery key passed in is empty.
+        ASSERT_EQ(sales->FillBundleIspecs(0, lock, PxHandle(), segment, pairs), 1);
+        ASSERT_TRUE(segment);
+        EXPECT_TRUE(segment->IsSameOid(design));
+        EXPECT_TRUE(lock.IsHeld());
+    }
     std::vector<std::string> names;
     for (POSITION pos = pairs.GetHeadPosition(); pos;)
         names.emplace_back(pairs.GetNext(pos).link->GetName());
@@ -508,12 +512,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"CUSTOMER", "ORDER"})) << "usage B or I, and the same name";
 
     VqsDesignLinkPairList reports;
+    VqsBSLock lock;
+    PxLSEBusinessSegmentPtr segment;
     ASSERT_EQ(sales->FillReports(0, lock, PxHandle(), segment, reports), 1);
+    ASSERT_TRUE(segment);
+    EXPECT_TRUE(segment->IsSameOid(design));
+    EXPECT_TRUE(lock.IsHeld()) << "a report generation locks the segment itself";
     names.clear();
-    for (POSITION pos = reports.GetHeadPosition(); pos;)
-        names.emplace_back(reports.GetNext(pos).element->GetStringProperty("name"));
+    std::vector<std::string> linkNames;
+    for (POSITION pos = reports.GetHeadPosition(); pos;) {
+        const VqcSyncPair& pair = reports.GetNext(pos);
+        names.emplace_back(pair.element->GetStringProperty("name"));
+        linkNames.emplace_back(pair.link->GetName());
+    }
     // The reports come in this order, MONTHLY before DAILY.
     EXPECT_EQ(names, (std::vector<std::string>{"MONTHLY", "DAILY"}));
+    EXPECT_EQ(linkNames, names) << "each design report is paired with the link of its name";
 }
 
 TEST_F(LinkNodesTest, UpdatedOptionsAreFoundOnTheSegmentOrAnElementTakenOverIntoTheBag)
